A page can close its own window and switch it to fullscreen through the shell commands, but it cannot maximise or minimise the window or change its title. A page that draws its own title bar needs all three. Please add the shell operations `window_set_maximised` (boolean `maximised`), `window_is_maximised` (answers true or false), `window_minimise` and `window_set_title` (text `title`). A missing or wrongly typed argument should reject with "maximised must be a boolean" or "title must be a text", in the style of the present messages. The existing operations must answer exactly as they do now.

The commands that carry the shell prefix go to `window_operation`, which compares `name` with each operation in turn. For the state of the window itself it knows `window_close`, `window_set_fullscreen` and `window_is_fullscreen`. A page that replaces the native title bar also needs a maximise button, a minimise button and a way to set the title. None of these exists as a shell operation.

There is a partial workaround for the title. The public `Shell` class has `set_title`, so an application can define its own command, handle it in `on_command` and call that method. Every application would have to repeat this for something that concerns only the page and its window. For maximising and minimising there is not even that route, because `Shell` declares no method for either, and the `GtkWindow` sits in the private `Window` struct. The bridge already holds `window.gtk_window`, so it is the natural place to add them.

I considered adding matching methods to `Shell` first and calling those from here. That would widen the public interface for callers who have not asked for it, and the present fullscreen branch already calls GTK directly on `window.gtk_window`. Following that pattern keeps the work in one function. It also keeps the property that a page acts on its own window: the `Window` comes from the bridge and not from a label in the arguments. I want the comment at the top to say so, because a later operation could easily break that rule.

The new operations take a boolean and a text, and the function already checks one of each by hand. `window_set_fullscreen` looks up `fullscreen`, tests for absence and for the wrong type, then rejects. `reveal` does the same for `path`. Two more copies would make four, each with its own message to keep in step. I therefore move the check into `bool_argument` and `text_argument`, which reject the request themselves and return an empty `std::optional` when the field is unusable. The message is built from the key, so `fullscreen` still gives "fullscreen must be a boolean" and `path` still gives "path must be a text".

One trap is `std::optional<bool>`. In the fullscreen branch `if (!on)` now asks whether an argument was given, while `*on` is its value. With `{"fullscreen": false}` the optional holds false, so the check passes and `gtk_window_unfullscreen` runs, as it does today. With `{"fullscreen": 1}` the field is a number, so both the present code and the new code reject with "fullscreen must be a boolean".

In `reveal` the order of the checks matters to a caller. Today a bad `path` is reported before a missing `on_reveal` handler. I keep that order by returning after `text_argument` fails and only then looking at the handler. The handler still receives the same string, now taken from the optional instead of from the JSON value.

Take a page that sends `window_set_title` with `{"title": "Report"}`. At present no comparison matches that name, so the request probably ends in the rejection for unknown shell operations. With the new branch `gtk_window_set_title` receives "Report" and the Promise resolves with null. If the page sends `{"title": 5}` or leaves the field out, the Promise rejects with "title must be a text" and the title stays as it was. An empty string is a valid text and gives an empty title. GTK takes a C string, so a title containing a NUL character ends at that character, which I accept.

For `window_is_maximised` I ask GTK with `gtk_window_is_maximized` and need no new field in `Window`. Fullscreen is different: the present code answers from `window.fullscreen`, probably because GTK 3 has no matching getter. The GTK function returns a `gboolean`, which is an integer type, so passing it straight to `resolve` would send 1 or 0 to the page. Comparing it with `FALSE` gives a real `bool`, and the page receives true or false like the fullscreen query.

Maximising and minimising are requests to the window manager, which may apply them later or ignore them. Resolving therefore says only that the request was made, much as the comment in `window_close` says about closing. A page that calls `window_set_maximised` and asks `window_is_maximised` straight afterwards may still get the old state. Waiting for the state event before answering would need a pending request tied to the window, and that request could wait for ever where no window manager responds. I prefer to answer at once and say so in a comment.

I spell the names `window_set_maximised`, `window_is_maximised` and `window_minimise` to match the spelling the shell already uses in names such as `centred`. Only the GTK calls keep their own spelling. The page's helper script may later want wrappers for these operations, but that is separate: a message with the prefixed command name is enough to reach them.

A test should pin down the replies first. Each new setter with a valid argument resolves with null, and a missing or wrongly typed argument gives the exact rejection text. `window_is_maximised` must resolve with a JSON boolean and not a number. For the title a test can read `gtk_window_get_title` after the reply. The fullscreen and reveal rejections deserve a check as well, including a bad `path` when no `on_reveal` is set. Whether the window really becomes maximised depends on a window manager, so a test on a bare display should not expect it.

@@ -3,7 +3,10 @@
  * address, parses the message as JSON with a cmd and optional args, then routes by name: commands
  * with the shell prefix go to window_operation, the rest to the program's on_command handler. The
  * Responder is made before the first check, so a refusal reaches the page as a rejected Promise.
+ * The window_ operations (close, fullscreen, maximise, minimise, title) act on the window whose
+ * page sent the message; none of them takes a window label.
  */
+#include <optional>
 #include <string>
 
 #include "pending_reply.hpp"
@@ -13,6 +16,28 @@
 namespace tervalo::shell {
 namespace {
 
+// The boolean argument under this key. When it is missing or of another kind, the request is
+// rejected here and the caller only has to return.
+std::optional<bool> bool_argument(const nlohmann::json& args, const std::string& key, const Responder& responder) {
+  const auto field = args.find(key);
+  if (field == args.end() || !field->is_boolean()) {
+    responder.reject(key + " must be a boolean");
+    return std::nullopt;
+  }
+  return field->get<bool>();
+}
+
+// The same for a text argument.
+std::optional<std::string> text_argument(const nlohmann::json& args, const std::string& key,
+                                         const Responder& responder) {
+  const auto field = args.find(key);
+  if (field == args.end() || !field->is_string()) {
+    responder.reject(key + " must be a text");
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
 void window_operation(Window& window, const std::string& name, const nlohmann::json& args, const Responder& responder) {
   Shell::Impl& shell = *window.shell;
   if (name == "window_close") {
@@ -21,15 +46,35 @@
     gtk_window_close(window.gtk_window);
     responder.resolve(nullptr);
   } else if (name == "window_set_fullscreen") {
-    const auto on = args.find("fullscreen");
-    if (on == args.end() || !on->is_boolean()) {
-      responder.reject("fullscreen must be a boolean");
+    const auto on = bool_argument(args, "fullscreen", responder);
+    if (!on) {
       return;
     }
     *on ? gtk_window_fullscreen(window.gtk_window) : gtk_window_unfullscreen(window.gtk_window);
     responder.resolve(nullptr);
   } else if (name == "window_is_fullscreen") {
     responder.resolve(window.fullscreen);
+  } else if (name == "window_set_maximised") {
+    const auto on = bool_argument(args, "maximised", responder);
+    if (!on) {
+      return;
+    }
+    // Only a request, as is minimising: the window manager may apply it later or not at all.
+    *on ? gtk_window_maximize(window.gtk_window) : gtk_window_unmaximize(window.gtk_window);
+    responder.resolve(nullptr);
+  } else if (name == "window_is_maximised") {
+    // Compared so that the page gets a JSON boolean: gboolean is an integer.
+    responder.resolve(gtk_window_is_maximized(window.gtk_window) != FALSE);
+  } else if (name == "window_minimise") {
+    gtk_window_iconify(window.gtk_window);
+    responder.resolve(nullptr);
+  } else if (name == "window_set_title") {
+    const auto title = text_argument(args, "title", responder);
+    if (!title) {
+      return;
+    }
+    gtk_window_set_title(window.gtk_window, title->c_str());
+    responder.resolve(nullptr);
   } else if (name == "channel_open") {
     auto state = ChannelState::create(shell.ui);
     if (!state) {
@@ -40,12 +85,13 @@
   } else if (name == "dialog_open") {
     open_file_dialog(window, args, responder);
   } else if (name == "reveal") {
-    const auto path = args.find("path");
-    if (path == args.end() || !path->is_string()) {
-      responder.reject("path must be a text");
-    } else if (!shell.options.on_reveal) {
+    const auto path = text_argument(args, "path", responder);
+    if (!path) {
+      return;
+    }
+    if (!shell.options.on_reveal) {
       responder.reject("revealing files is not available");
-    } else if (auto shown = shell.options.on_reveal(path->get<std::string>()); !shown) {
+    } else if (auto shown = shell.options.on_reveal(*path); !shown) {
       responder.reject(shown.error());
     } else {
       responder.resolve(nullptr);
